sample_resmgr takes only one path: when `--serve` is given twice, the earlier PATH is dropped without a message and just the last one is registered. A sample resource manager should be able to offer several paths from one process. Please let `--serve` be repeated, registering the paths in the order given on one VFS channel, a repeated path once, with a `registered PATH result=R` event for each attempt. If a stop signal arrives during registration, the paths still waiting should be left out. Runs with a single `--serve` must behave as before, and the usage text should show the repetition.

The argument loop in `main` keeps the served path in a single `std::string path`, and each `--serve` assigns to it. A second `--serve` therefore overwrites the first value, and nothing tells the user about it. The usage message does not help either, because it only shows `[--serve PATH]` and a repeated option still passes the parser.

With `--serve /dev/a --serve /dev/b`, `path` ends up as `/dev/b`. The block after `int channel = -1;` then opens the VFS channel, sends one `CMD_REGISTER_SERVICE` packet with the name and `/dev/b`, and writes `registered /dev/b result=0` if warden accepts it. `/dev/a` appears nowhere, neither in a packet nor in the event file. Somebody who sets up a card with this command line has to work out from a missing event that the option was swallowed.

I could reject a second `--serve` with the usage text and status 2. That would be honest, but it would leave the sample unable to show a resource manager with more than one path, which is the more useful behaviour. A comma-separated list in one argument is another possibility, but it would change the meaning of a path that contains a comma. Repeating the option needs no new syntax, and a command line with one `--serve` keeps its meaning.

So the parser collects a vector of paths, in command-line order. Two inputs need a decision. An empty argument currently leaves `path` empty, so no channel is opened; I ignore empty arguments when collecting, which gives the same result for `--serve ""` on its own. A path given twice currently leads to one registration, since the second assignment stores the same text. Sending it twice now would be a regression, because warden might refuse the second request, so `AddServedPath` skips a path that is already in the vector.

The channel belongs to the process and not to a path: `OpenVfsChannel` takes the process name, and its header describes one channel per name and pid. I therefore open it once, before the first registration, with the same callback and the same 5000 ms wait. Opening it per path would repeat that wait whenever warden does not create the channel, and it would leave several descriptors to close at the end. The existing `channel` variable still holds the only descriptor.

The registration of one path moves into a helper, `RegisterPath`, that returns the number for the event line. The present code builds that number in three steps: the channel's error if it did not open, then the error from `Call`, then the result in the parsed reply or `-EPROTO` for a malformed one. The helper returns early at each of these steps. It tests `channel < 0` where the present condition is `channel > 0`; zero falls between the two, but the pipe library documents its descriptors as positive, so a successful open never gives zero.

With the earlier example, the new code writes `registered /dev/a result=0` and then `registered /dev/b result=0` if warden accepts both. If the channel cannot be opened and `OpenVfsChannel` returns -110, both lines carry `result=-110`, and the open has been waited for only once. With a single path the sequence stays as it is now: one open, at most one packet, one line. A refused path does not stop the loop, because a later path may still be accepted and each line reports its own result.

Several registrations make one delay worse. Each `Call` may wait up to 5000 ms for its answer, so with three paths and a silent warden the process could spend 15 seconds before it reaches `WaitForStop`. A SIGTERM in that period should not have to wait for registrations that are about to be given back anyway. `RegisterPaths` therefore checks `stopSignal` after each event line and leaves the loop if it is set. I place the check after the attempt and not before it, so that a run with one path still makes its attempt and writes its line even if the signal arrives early, as it does today.

Opens can arrive for the first path while the second is still being registered. The callback probably runs on a thread of the pipe library, and the counter `opensServed` is already a `std::atomic<int>`, so a concurrent increment is safe. The vector of paths is used only in `main` and in the helpers that `main` calls, so it needs no lock.

The number in `served open N of PATH` deserves a clear statement now that there can be several paths. A count per path would read nicely, but a forwarded path might not be exactly a registered one, for example if warden forwards opens below it, and then a single-path run could number its opens differently from today. I keep the one running counter and say in the comment on `opensServed`, and in the description of the event lines, that it covers all paths together.

At the end, `IAMRetrieveService` is still called once. It takes no path, and its header says that it gives the caller's service back, so it probably covers whatever the process registered under its name. Whether warden releases each path of a name that way, and whether it accepts a second path for the same name at all, still has to be checked on the warden side. A refusal would at least be visible as a non-zero result in the second event line.

A test should start the sample with two different paths and expect two `registered` lines in command-line order, then open both paths and expect the served numbers 1 and 2 across them. A second case should pass the same path twice and expect exactly one `registered` line. A third should keep the single `--serve` run as it is. The stop check is worth a case with a warden that never answers: after SIGTERM during the first call, no line for the second path may follow.

@@ -1,23 +1,28 @@
-// sample_resmgr [--serve PATH] [--system-states]
+// sample_resmgr [--serve PATH]... [--system-states]
 //
 // A resource manager of the sample card, started by the process manager
 // under its name (WARDEN_PROC_NAME). It beats towards warden, declares
 // itself ready through warden's client library and, with --serve, registers
 // PATH on its VFS channel and answers every open that warden forwards to it
-// with a packet whose one string item names the open. With --system-states
+// with a packet whose one string item names the open. --serve may be given
+// several times: the paths are registered one after the other on the same
+// channel, in the order given, a repeated path once. With --system-states
 // it serves the system-state pipe and subscribes to system states, taking
 // each state with the answer 01. SIGTERM ends it (status 0) after it gave
-// its service back.
+// its service back; paths still waiting to be registered are left out then.
 //
 // Each step is one line "NAME ..." in the file CARD_EVENTS:
-//   ready rc=R pid=P | registered PATH result=R | served open N of PATH for APP
+//   ready rc=R pid=P | registered PATH result=R (one line for each path)
+//   | served open N of PATH for APP (N counts the opens of all paths)
 //   | system-states subscribed rc=R | system-state HEX | stopped
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeopen/pipe_open.h"
 #include "resmgr_ready.h"
@@ -27,6 +32,7 @@
 
 namespace {
 
+// The opens answered so far, of all served paths together.
 std::atomic<int> opensServed{0};
 
 std::string Hex(const uint8_t *data, size_t size) {
@@ -64,18 +70,56 @@
     Answer(fd, request->id, {1});
 }
 
+// Takes the argument of one --serve: the paths keep their order, a repeated
+// path counts once and an empty one asks for nothing.
+void AddServedPath(std::vector<std::string> *paths, const std::string &path) {
+    if (path.empty() || std::find(paths->begin(), paths->end(), path) != paths->end()) {
+        return;
+    }
+    paths->push_back(path);
+}
+
+// Registers one path on the VFS channel: warden's result, or a negative
+// errno when the channel did not open or no proper answer came.
+int RegisterPath(int channel, const std::string &name, const std::string &path) {
+    if (channel < 0) {
+        return channel;
+    }
+    std::vector<uint8_t> answer;
+    int rc = Call(channel, Packet(CMD_REGISTER_SERVICE, 0, {StringItem(name), StringItem(path)}),
+                  &answer, 5000);
+    if (rc != 0) {
+        return rc;
+    }
+    Parsed reply;
+    return ParsePacket(answer.data(), answer.size(), &reply) ? reply.result : -EPROTO;
+}
+
+// Registers the paths in turn, with one event line for each attempt. An
+// answer may take its full 5 s, so a stop signal leaves out the paths that
+// are still waiting.
+void RegisterPaths(int channel, const std::string &name, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        int rc = RegisterPath(channel, name, path);
+        Event("registered " + path + " result=" + std::to_string(rc));
+        if (stopSignal != 0) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string path;
+    std::vector<std::string> paths;
     bool systemStates = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
-            path = argv[++i];
+            AddServedPath(&paths, argv[++i]);
         } else if (strcmp(argv[i], "--system-states") == 0) {
             systemStates = true;
         } else {
-            fprintf(stderr, "usage: sample_resmgr [--serve PATH] [--system-states]\n");
+            fprintf(stderr, "usage: sample_resmgr [--serve PATH]... [--system-states]\n");
             return 2;
         }
     }
@@ -97,17 +141,10 @@
         Event("system-states subscribed rc=" + std::to_string(rc));
     }
     int channel = -1;
-    if (!path.empty()) {
+    if (!paths.empty()) {
+        // One channel carries all paths, so it is waited for only once.
         channel = OpenVfsChannel(name, OnChannelRequest, 5000);
-        std::vector<uint8_t> answer;
-        rc = channel > 0 ? Call(channel, Packet(CMD_REGISTER_SERVICE, 0, {StringItem(name), StringItem(path)}),
-                                &answer, 5000)
-                         : channel;
-        Parsed reply;
-        if (rc == 0) {
-            rc = ParsePacket(answer.data(), answer.size(), &reply) ? reply.result : -EPROTO;
-        }
-        Event("registered " + path + " result=" + std::to_string(rc));
+        RegisterPaths(channel, name, paths);
     }
 
     WaitForStop();
